The lifecycle test compares the contours of the stored and reopened TIN with those of the TIN in memory at one interval only, 2.0. When they differ, the failure prints two long lists of bare numbers and does not say which contour went wrong.

Compare the contours at 0.5 and 5.0 as well, and require a substantial number of vertices at each interval. A failure should name the interval and the first difference: the contour, its level and, where a vertex differs, that vertex with both positions. The comparison must stay exact and in tracing order.

The contour part of the test calls ContourSignature once for built and once for *opened, both times with 2.0, and compares the two results with EXPECT_EQ. ContourSignature returns a flat std::vector<double>: for each traced line it pushes the level and then the x and y of every vertex. The comparison is exact, which is right for a test of storing and reopening, but it covers a single interval. The flat form also loses the structure that a reader of a failure needs.

The interval matters because it decides which levels are traced, and so which triangles a contour crosses. A triangle whose elevations lie between two neighbouring levels is not crossed at all. With 2.0 alone, such triangles take no part in the contour comparison. An interval of 0.5 leaves far fewer of them, and 5.0 places every other one of its levels where 2.0 has none, while also exercising a sparse set. I keep 2.0 as the first of the three, so today's comparison still runs before any other contouring has touched the two engines.

The second weakness is the report. Suppose the first contour has three vertices and the second contour differs only in the x of its third vertex. In the flat list the first contour takes positions 0 to 6, the second level sits at 7, and the differing value is at 12. EXPECT_EQ on two vectors prints the beginning of each and the fact that they are unequal. It gives no position, and a difference thousands of values further on does not appear in the output at all. With contours kept as separate lines, the same case reads as contour 1, its level, vertex 2, and the two positions.

I therefore want the tracing function to return one record per contour, holding the level and its vector of DDpoint, and a comparison that returns ::testing::AssertionResult. The vertices are already fetched into such a vector by GetContourVertices, so the vector can be moved into the record without a copy. The alternative is to keep the flat list and search it for the first unequal position. That would still leave the reader to work out which contour the position belongs to, and the line boundaries would have to be reconstructed from values that carry no marker.

The order of checks inside the comparison decides how useful the message is. For each pair of contours I compare the level first, then the common vertices, then the vertex counts, and only after all common contours the number of contours. If one side has a contour of five vertices and the other has the same five plus a sixth, the vertices agree and the message gives 5 against 6. If a whole contour is missing in the middle, the first pair that no longer matches is reported, which is where the two tracings part. Exact != on the coordinates keeps the present strictness, including failure on a NaN.

Equality alone is not enough, because two empty results are equal. The tracing function returns an empty list when PreContouring gives 0, so the present size check guards against that and has to hold for each interval. Today a.size() counts levels and coordinates together and must exceed 1000. I count vertices instead and keep the bound at 1000. That is stricter, since every vertex contributed two values to the old count. A TIN built from 20000 points should give several thousand vertices even at 5.0, so the bound leaves room.

The loop needs SCOPED_TRACE with the interval, because the same two expectations run three times and the line number no longer identifies the case. Both checks stay EXPECT rather than ASSERT, so a failure at one interval does not hide the others, and TIN_CloseTin and the removal of the directory still run afterwards.

Contouring the same engine several times relies on PostContouring leaving it ready for another run. That is probably its purpose, and each run constructs a fresh TinContour. What the test should pin down is that both TINs give the same contours in the same order at all three intervals, with enough vertices for that to mean something. The only new header is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tessaron/tessaron.h"
@@ -29,9 +30,37 @@
   return pts;
 }
 
-// Every contour vertex of every level, in tracing order.
-std::vector<double> ContourSignature(Tessaron& e, double interval) {
-  std::vector<double> out;
+// One traced contour: its level and its vertices, in tracing order.
+struct ContourLine {
+  double level;
+  std::vector<DDpoint> vertices;
+};
+
+// Success when both hold the same contours in the same order, vertex for
+// vertex; otherwise a failure that tells the first difference.
+::testing::AssertionResult SameContours(const std::vector<ContourLine>& a, const std::vector<ContourLine>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const ContourLine &la = a[i], &lb = b[i];
+    if (la.level != lb.level)
+      return ::testing::AssertionFailure() << "contour " << i << ": level " << la.level << " against " << lb.level;
+    for (size_t k = 0; k < la.vertices.size() && k < lb.vertices.size(); ++k) {
+      const DDpoint &p = la.vertices[k], &q = lb.vertices[k];
+      if (p.x != q.x || p.y != q.y)
+        return ::testing::AssertionFailure() << "contour " << i << " at level " << la.level << ", vertex " << k << ": "
+                                             << p.x << " " << p.y << " against " << q.x << " " << q.y;
+    }
+    if (la.vertices.size() != lb.vertices.size())
+      return ::testing::AssertionFailure() << "contour " << i << " at level " << la.level << ": "
+                                           << la.vertices.size() << " vertices against " << lb.vertices.size();
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " contours against " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Every contour of every level, in tracing order.
+std::vector<ContourLine> TraceContours(Tessaron& e, double interval) {
+  std::vector<ContourLine> out;
   TinContour c(&e);
   c.SetEnvironment(TINCNT_Interval, &interval);
   if (c.PreContouring(0, 0.0, nullptr) == 0) return out;
@@ -41,8 +70,7 @@
       if (n <= 0) continue;
       std::vector<DDpoint> v(static_cast<size_t>(n));
       c.GetContourVertices(v.data(), nullptr);
-      out.push_back(level);
-      for (const DDpoint& p : v) out.insert(out.end(), {p.x, p.y});
+      out.push_back({level, std::move(v)});
     }
   c.PostContouring();
   return out;
@@ -95,11 +123,17 @@
   }
   EXPECT_GT(inside, 17000);
 
-  // The same contours, vertex for vertex.
-  const std::vector<double> a = ContourSignature(built, 2.0);
-  const std::vector<double> b = ContourSignature(*opened, 2.0);
-  EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, b);
+  // The same contours, vertex for vertex, at a middle, a fine and a coarse
+  // interval: each crosses other triangles.
+  for (const double interval : {2.0, 0.5, 5.0}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    const std::vector<ContourLine> a = TraceContours(built, interval);
+    const std::vector<ContourLine> b = TraceContours(*opened, interval);
+    size_t vertices = 0;
+    for (const ContourLine& line : a) vertices += line.vertices.size();
+    EXPECT_GT(vertices, 1000u);
+    EXPECT_TRUE(SameContours(a, b));
+  }
 
   TIN_CloseTin(opened);
   std::filesystem::remove_all(dir);
